On the distance attenuation page, the parameter table below the fault list does not say which fault segment its values belong to. Its heading is a fixed text. When the faults change and the page is prepared again, the table also keeps the old values, possibly for a segment that no longer exists, unless the project has no faults left. The heading should name the segment shown. Preparing the page should show that segment's current values, even if it has moved to another row, and should empty the table if the segment is gone. Otherwise engineers may read one fault's geometry as another's.

The parameter table is filled by ShowFaultParameters, which takes a row of the fault table, finds the segment and writes its position, strike, dip, lengths and depths into ParameterGrid. Nothing records which segment that was. The heading above the table is an anonymous QLabel with the constant text 断層パラメータ, so the values stand there without an owner.

That would matter less if the table always followed the active row, but it does not. The program's tests call OnFaultGridLeaveCell with the type column as its target and note that this column shows nothing new. A user can therefore work on one row while the parameters still describe another, and a name in the heading settles which one it is.

The second problem lies in PreparePage. It refills the rows of FaultGrid from doc->FaultRecords, computes the spectra and asks the chart to update, but its closing steps do not touch ParameterGrid. The values written for an earlier set of faults simply stay. RefreshFaults does clear them, but only when doc->FaultRecords is empty, so replacing some faults with others leaves the old numbers in place.

Take a document with a single-segment fault named A and a two-segment fault named B. The fault table shows A, (1)B and (2)B in rows 1 to 3, and the user clicks row 3. If A is then dropped and the page is prepared again, (2)B sits in row 2. Today the table keeps whatever was written at the click, under the bare heading. With the new code the remembered row 3 lies past the two rows that remain, the search by label finds row 2, and the table is written again under the heading 断層パラメータ：(2)B.

If B is dropped instead, only A is left in row 1. Today the geometry of (2)B remains on screen beside a list that no longer contains it. With the new code no row carries the label (2)B, so the value cells are emptied and the heading goes back to 断層パラメータ.

There is a quieter case in which the rows do not change at all. The X and Y cells are computed with the zone from doc->PlaneRectZoneName at the moment of display. If the zone changes between two visits, the label still matches in the same row, yet the old coordinates belong to the former zone. For that reason I write the segment again whenever it is found, instead of skipping the work when the row and label are unchanged.

The table has to remember its segment somewhere. A member in the class would be the obvious place, but it would mean changing the header for something that only this table uses. I store the row and the label as dynamic properties on ParameterGrid, and I find the heading through its object name. The state then lives on the widget it describes, and the class declaration stays as it is.

Remembering only the row number would be simpler, but it would silently switch to a different segment when rows move, which is the very confusion I want to end. Remembering only the label has a weakness too, because two faults may carry the same name. FindShownRow therefore tries the former row first and accepts it if its label still matches, and only then searches from the top. With two equal names and unchanged rows, the user keeps the one that was chosen.

The label must be the same text in the fault table and in the heading, so I move its construction into SegmentLabel and use it in both places. A single segment still gives the plain name and several segments still give the form (2)name. That form must not change, because RowLabel reads it back to recognise the base spectrum. A side effect is that a fault shrinking from two segments to one changes its label from (1)B to B. The table is then emptied, which I find acceptable because the segments have been redefined.

I considered showing the first row whenever no segment matches. That would fill the table without the user having chosen anything, and it would present a new fault in place of the one that vanished. Empty cells are the clearer answer, and they match what RefreshFaults already does for a project without faults. It also means that a page on which nothing has been chosen keeps empty value cells after PreparePage.

Clearing is now needed in two places, so it becomes one helper, ClearParameters, which also resets the remembered segment and the heading. Its cells are the ones RefreshFaults clears today: columns 3 to 5 in rows 2 and 3, column 3 in rows 4 to 6, and column 2 in rows 7 to 12. Since the labels, the values and the clearing now sit far apart in the file, I give the rows names and use them in all three, and in the cell spans as well. The numbers behind the names are the present ones, so no cell moves.

The heading needs some care because the fault name is data. A QLabel guesses by default whether its text is rich text, so I set it to plain text and a name containing angle brackets appears as written. A long name must not widen the column either, so the heading gets a fixed width of 400, the same width as the table beneath it. A name that does not fit is cut off there, while the table keeps its size.

The order in PreparePage matters a little. FindShownRow compares against the texts in the fault table, so it has to run after every row is filled. ShowFaultParameters is then called with column 1, a data column, and the row that was found. None of this depends on the spectra, so it can stand before ComputeAttenuationSpectra, and the chart update stays last. The bool result and the fault count returned by RefreshFaults are unaffected.

A test should prepare the page with the three rows above, click row 3 and expect the heading to end in (2)B. It should then remove A, prepare the page again and expect the same heading together with B's values. After B is removed, it should expect empty value cells and the plain heading. Two more cases are worth pinning: a changed zone name must change the X and Y cells on the next preparation, and equal fault names must keep the chosen row. The existing check that RefreshFaults returns 0 without faults should gain the plain heading as well.

@@ -32,6 +32,72 @@
 #include "pages/ChartPageLayout.h"
 #include "site/Projection.h"
 #include "site/TileMath.h"
+
+namespace {
+
+// Rows of the parameter table from top to bottom. The labels, the values and their clearing all go
+// by these names.
+enum EParameterRow {
+    kRowTitle = 1,
+    kRowLatitude,
+    kRowLongitude,
+    kRowEasting,
+    kRowNorthing,
+    kRowStrike,
+    kRowDip,
+    kRowLength,
+    kRowWidth,
+    kRowTopDepth,
+    kRowCenterDepth,
+    kRowSpacing
+};
+
+// Dynamic properties in which the parameter table remembers the segment it shows: its row in the
+// fault table, 0 while none is shown, and its label there.
+constexpr const char* kShownRow = "ShownRow";
+constexpr const char* kShownLabel = "ShownLabel";
+
+// "name" for the only segment of a fault, "(2)name" for the second of several.
+QString SegmentLabel(const CFaultRecord& fault, int segment)
+{
+    if (fault.HeldSegmentCount() == 1) return Q(fault.Name);
+    return QStringLiteral("(%1)%2").arg(segment + 1).arg(Q(fault.Name));
+}
+
+// Remembers the segment shown and names it in the heading; row 0 stands for no segment.
+void SetShownSegment(QWidget& page, CSpread7& parameters, int row, const QString& label)
+{
+    parameters.setProperty(kShownRow, row);
+    parameters.setProperty(kShownLabel, label);
+    QString text = QStringLiteral("断層パラメータ");
+    if (row > 0) text += QStringLiteral("：") + label;
+    if (auto* heading = page.findChild<QLabel*>(QStringLiteral("ParameterHeading"))) heading->setText(text);
+}
+
+// Empties the value cells and the memory of the segment; the labels around them are left in place.
+void ClearParameters(QWidget& page, CSpread7& parameters)
+{
+    for (int row = kRowLatitude; row <= kRowLongitude; ++row)
+        for (int col = 3; col <= 5; ++col) SetCellText(parameters, col, row, QString());
+    for (int row = kRowEasting; row <= kRowStrike; ++row) SetCellText(parameters, 3, row, QString());
+    for (int row = kRowDip; row <= kRowSpacing; ++row) SetCellText(parameters, 2, row, QString());
+    SetShownSegment(page, parameters, 0, QString());
+}
+
+// The row in which the refilled fault table holds the remembered segment; 0 when there is none.
+int FindShownRow(const CSpread7& faults, const CSpread7& parameters)
+{
+    const int former = parameters.property(kShownRow).toInt();
+    if (former < 1) return 0;
+    const QString label = parameters.property(kShownLabel).toString();
+    // The former row goes first, so that of two faults with the same name the chosen one stays.
+    if (former <= faults.MaxRows() && faults.Text(2, former) == label) return former;
+    for (int row = 1; row <= faults.MaxRows(); ++row)
+        if (faults.Text(2, row) == label) return row;
+    return 0;
+}
+
+}  // namespace
 
 // A help dialog with the two formulas as fixed text; OnFormulaHelp opens it, and its button closes
 // it through reject.
@@ -121,21 +187,23 @@
     ParameterGrid->SetColHeaderVisible(false);
     ParameterGrid->SetRowHeaderVisible(false);
     ParameterGrid->SetLock(SSpreadBlock{-1, -1, -1, -1}, true);
-    // Fixed labels as column, row and text. The cells between them belong to ShowFaultParameters,
-    // which writes to them by number, so moving a label means moving its value there and in
-    // RefreshFaults.
+    // Fixed labels as column, row and text. The cells between them belong to ShowFaultParameters
+    // and ClearParameters, which use the same row names but give the columns as plain numbers.
     const struct { int Col, Row; const char* Text; } labels[] = {
-        {1, 1, "震源特性"}, {2, 1, "震源モデルパラメータ"}, {1, 2, "断層原点(°)"}, {2, 2, "北緯"}, {2, 3, "東経"},
-        {1, 4, "平面直角(km)"}, {2, 4, "X座標"}, {2, 5, "Y座標"}, {1, 6, "走向(°)"}, {2, 6, "N"}, {4, 6, "E"},
-        {1, 7, "傾斜角(°)"}, {1, 8, "断層長さL(km)"}, {1, 9, "断層幅W(km)"}, {1, 10, "断層上端深さDs(km)"},
-        {1, 11, "中心の深さHc(km)"}, {1, 12, "計算格子間隔(km)"}};
+        {1, kRowTitle, "震源特性"}, {2, kRowTitle, "震源モデルパラメータ"},
+        {1, kRowLatitude, "断層原点(°)"}, {2, kRowLatitude, "北緯"}, {2, kRowLongitude, "東経"},
+        {1, kRowEasting, "平面直角(km)"}, {2, kRowEasting, "X座標"}, {2, kRowNorthing, "Y座標"},
+        {1, kRowStrike, "走向(°)"}, {2, kRowStrike, "N"}, {4, kRowStrike, "E"},
+        {1, kRowDip, "傾斜角(°)"}, {1, kRowLength, "断層長さL(km)"}, {1, kRowWidth, "断層幅W(km)"},
+        {1, kRowTopDepth, "断層上端深さDs(km)"}, {1, kRowCenterDepth, "中心の深さHc(km)"},
+        {1, kRowSpacing, "計算格子間隔(km)"}};
     for (const auto& label : labels) {
         ParameterGrid->SetText(label.Col, label.Row, QString::fromUtf8(label.Text));
         ParameterGrid->SetBackColor(label.Col, label.Row, MakeRgb(236, 236, 236));
     }
-    ParameterGrid->AddCellSpan(2, 1, 4, 1);
-    ParameterGrid->AddCellSpan(1, 2, 1, 2);
-    ParameterGrid->AddCellSpan(1, 4, 1, 2);
+    ParameterGrid->AddCellSpan(2, kRowTitle, 4, 1);
+    ParameterGrid->AddCellSpan(1, kRowLatitude, 1, 2);
+    ParameterGrid->AddCellSpan(1, kRowEasting, 1, 2);
     ParameterGrid->SetColWidth(1, 130);
     for (int c = 2; c <= 5; ++c) ParameterGrid->SetColWidth(c, 62);
 
@@ -170,7 +238,13 @@
     top->addLayout(flagButtons);
 
     auto* parameterColumn = new QVBoxLayout;
-    parameterColumn->addWidget(new QLabel(QStringLiteral("断層パラメータ"), this));
+    // SetShownSegment finds the heading by its object name and adds the segment's label. The label
+    // is data, so it is shown as plain text, and a long one is cut off at the table's width.
+    auto* parameterHeading = new QLabel(QStringLiteral("断層パラメータ"), this);
+    parameterHeading->setObjectName(QStringLiteral("ParameterHeading"));
+    parameterHeading->setTextFormat(Qt::PlainText);
+    parameterHeading->setFixedWidth(400);
+    parameterColumn->addWidget(parameterHeading);
     parameterColumn->addWidget(ParameterGrid);
     parameterColumn->addStretch();
     parameterColumn->addWidget(ResetFaultsButton, 0, Qt::AlignLeft);
@@ -246,8 +320,8 @@
     return false;
 }
 
-// Rebuilds both selection grids from the document, then computes the spectra and asks for a
-// repaint.
+// Rebuilds both selection grids from the document and brings the parameter table in line with
+// them, then computes the spectra and asks for a repaint.
 bool CFrmMakeSeismicWave2::PreparePage()
 {
     CTessvanDoc* doc = GetDocument();
@@ -273,8 +347,7 @@
             // A fault with several segments is labelled "(2)name", one with a single segment just
             // "name". RowLabel reads this text back to recognise the base spectrum, so its form
             // must stay as it is.
-            SetCellText(*FaultGrid, 2, r,
-                        fault.HeldSegmentCount() == 1 ? Q(fault.Name) : QStringLiteral("(%1)%2").arg(s + 1).arg(Q(fault.Name)));
+            SetCellText(*FaultGrid, 2, r, SegmentLabel(fault, s));
             FaultGrid->SetListIndex(3, r, EarthquakeTypeIndex(CFaultRecord::ElementAt(fault.SegmentEarthquakeTypes, s)));
             SetCellText(*FaultGrid, 4, r, Q(fault.Magnitude));
             // The predicted intensity is shown in ranking mode; in the other mode a dash takes its
@@ -287,6 +360,12 @@
             SetCellCheck(*FaultGrid, 10, r, CFaultRecord::ElementAt(fault.AttenuationUsed, s) ? 1 : 0);
         }
     }
+    // The segment shown is written again even in an unchanged row, since its record or the zone of
+    // the plane coordinates may have changed. A segment that is gone leaves the table empty.
+    if (const int shownRow = FindShownRow(*FaultGrid, *ParameterGrid); shownRow > 0)
+        ShowFaultParameters(1, shownRow);
+    else
+        ClearParameters(*this, *ParameterGrid);
     // Has to come before the repaint, because BuildSeries merely reads the finished spectra from
     // the records.
     ComputeAttenuationSpectra(*doc);
@@ -303,14 +382,7 @@
     if (!doc) return 0;
     if (doc->FaultRecords.empty()) {
         FaultGrid->SetMaxRows(0);
-        // These cells are the value cells of the parameter table; the labels around them are left
-        // in place.
-        for (int col = 3; col <= 5; ++col) {
-            SetCellText(*ParameterGrid, col, 2, QString());
-            SetCellText(*ParameterGrid, col, 3, QString());
-        }
-        for (int row = 4; row <= 6; ++row) SetCellText(*ParameterGrid, 3, row, QString());
-        for (int row = 7; row <= 12; ++row) SetCellText(*ParameterGrid, 2, row, QString());
+        ClearParameters(*this, *ParameterGrid);
     }
     return doc->GetFaultCount();
 }
@@ -373,28 +445,31 @@
     // Splits decimal degrees for the three cells: 35.51 gives 35 degrees, 30 minutes and about 36
     // seconds.
     SplitDegrees(latitude, d, m, sec);
-    SetCellDouble(*ParameterGrid, 3, 2, 0, QString(), d);
-    SetCellDouble(*ParameterGrid, 4, 2, 0, QString(), m);
-    SetCellDouble(*ParameterGrid, 5, 2, 4, QString(), sec);
+    SetCellDouble(*ParameterGrid, 3, kRowLatitude, 0, QString(), d);
+    SetCellDouble(*ParameterGrid, 4, kRowLatitude, 0, QString(), m);
+    SetCellDouble(*ParameterGrid, 5, kRowLatitude, 4, QString(), sec);
     SplitDegrees(longitude, d, m, sec);
-    SetCellDouble(*ParameterGrid, 3, 3, 0, QString(), d);
-    SetCellDouble(*ParameterGrid, 4, 3, 0, QString(), m);
-    SetCellDouble(*ParameterGrid, 5, 3, 4, QString(), sec);
+    SetCellDouble(*ParameterGrid, 3, kRowLongitude, 0, QString(), d);
+    SetCellDouble(*ParameterGrid, 4, kRowLongitude, 0, QString(), m);
+    SetCellDouble(*ParameterGrid, 5, kRowLongitude, 4, QString(), sec);
     double northing = 0, easting = 0;
     // Uses the document's zone, the same as for the site, so both positions lie in one coordinate
     // plane. As there, the X row takes the easting and the Y row the northing, in kilometres.
     LatLonToPlaneRect(northing, easting, GetPlaneRectZoneNumber(doc->PlaneRectZoneName), latitude, longitude);
-    SetCellDouble(*ParameterGrid, 3, 4, 4, QString(), easting / 1000.0);
-    SetCellDouble(*ParameterGrid, 3, 5, 4, QString(), northing / 1000.0);
+    SetCellDouble(*ParameterGrid, 3, kRowEasting, 4, QString(), easting / 1000.0);
+    SetCellDouble(*ParameterGrid, 3, kRowNorthing, 4, QString(), northing / 1000.0);
     // The strike goes between the fixed labels N and E, so the row reads like "N 45 E".
-    SetCellText(*ParameterGrid, 3, 6, Q(CFaultRecord::ElementAt(fault.SegmentStrikes, s)));
-    SetCellText(*ParameterGrid, 2, 7, Q(CFaultRecord::ElementAt(fault.SegmentDips, s)));
-    SetCellText(*ParameterGrid, 2, 8, Q(CFaultRecord::ElementAt(fault.SegmentLengths, s)));
-    SetCellText(*ParameterGrid, 2, 9, Q(CFaultRecord::ElementAt(fault.SegmentWidths, s)));
-    SetCellText(*ParameterGrid, 2, 10, Q(CFaultRecord::ElementAt(fault.SegmentDepths, s)));
-    SetCellDouble(*ParameterGrid, 2, 11, 1, QString(), CFaultRecord::ElementAt(fault.SegmentCenterDepths, s));
+    SetCellText(*ParameterGrid, 3, kRowStrike, Q(CFaultRecord::ElementAt(fault.SegmentStrikes, s)));
+    SetCellText(*ParameterGrid, 2, kRowDip, Q(CFaultRecord::ElementAt(fault.SegmentDips, s)));
+    SetCellText(*ParameterGrid, 2, kRowLength, Q(CFaultRecord::ElementAt(fault.SegmentLengths, s)));
+    SetCellText(*ParameterGrid, 2, kRowWidth, Q(CFaultRecord::ElementAt(fault.SegmentWidths, s)));
+    SetCellText(*ParameterGrid, 2, kRowTopDepth, Q(CFaultRecord::ElementAt(fault.SegmentDepths, s)));
+    SetCellDouble(*ParameterGrid, 2, kRowCenterDepth, 1, QString(),
+                  CFaultRecord::ElementAt(fault.SegmentCenterDepths, s));
     // The grid spacing row shows a constant 2.0 that does not come from the fault record.
-    SetCellDouble(*ParameterGrid, 2, 12, 1, QString(), 2.0);
+    SetCellDouble(*ParameterGrid, 2, kRowSpacing, 1, QString(), 2.0);
+    // The heading names the segment, and PreparePage finds it again by this row and label.
+    SetShownSegment(*this, *ParameterGrid, row, SegmentLabel(fault, s));
 }
 
 // A click in a data column shows the segment's parameters; a click in column 8 lets the user pick
